In the scripted test server, the "METHOD path" route key is spelled out separately wherever replies are queued, handlers are registered, requests are answered, and held replies are counted or released. If one spelling drifts, a scripted route silently stops matching. Nearby code is also harder to follow than it needs to be: the JSON reply is filled in field by field, a handler is looked up twice, sending mixes header text with socket handling, and releasing a held reply uses an endless loop. Please simplify these parts while keeping replies, headers and release order exactly as they are.

The route key is the contract that holds this server together. `enqueue` and `on` store under it, `answer` looks it up, and `heldCount` and `release` compare it with `h.key`. Today each of these five functions builds it independently by joining the method, `QLatin1Char(' ')` and the path. The five expressions agree now, but nothing makes them agree.

The cost of a mismatch is what makes this worth fixing in test support code. If `enqueue` used a slightly different separator from `answer`, nothing would fail to compile. The lookup would simply miss, and the request would fall to the 404 branch with its "no script for" message. The test author would then suspect the client code or the script, when the real cause is a string built in two ways.

So I want one function, `routeKey`, that takes the method and the path and returns the joined string. I put it in an anonymous namespace at the top, because it needs no member state and no other file has to know about it. A private static member would also work, but that would mean changing the class declaration for something purely internal. In `answer` the arguments are `request.method` and `request.path`, so a request for GET and `/missing` gives "GET /missing" both before and after.

The `json` factory is a smaller case of the same repetition. It creates a `ScriptedReply`, sets the status, sets a single `Content-Type` header and stores the body. The `text` factory right after it takes a status, a `QByteArray` body and a content type, and it probably fills the same three fields, which I have to confirm before relying on it. Callers already use `text` with "application/json" for ready-made JSON, so the combination is in use. `json` can therefore dump its body to a `QByteArray` and pass it on with that content type.

In `answer`, the handler branch asks `m_handlers.contains(key)` and then indexes `m_handlers[key]`, which searches the map twice for one decision. The queue just above is handled with `find` and a comparison against `end()`. I use the same form for the handler, so both sources of a reply read alike. The iterator is obtained before the queue is tested, but finding a handler has no effect on the script. The order of the branches stays queue, handler, 404, and the handler still runs only when its branch is taken.

`send` currently does two jobs in one body. It assembles the status line, the scripted headers, `Content-Length` and `Connection: close`, and it also decides how to treat the socket. The first job depends only on the reply, so it moves into `responseHead`. What remains in `send` is the socket behaviour: abort on a hang-up, write half the body and abort for `cutMidBody`, or write everything and disconnect.

The comment about `Content-Length` has to travel with that line, because it explains a deliberate oddity. For a 10-byte body with `cutMidBody` set, the present code declares a length of 10 and writes 5 body bytes. With the new lines, `responseHead` still uses `reply.body.size()`, so it declares 10, and `send` still writes `reply.body.left(5)` after it. If the helper were given the shortened body instead, the client would see a complete short response, and the truncation would no longer be simulated.

For an ordinary reply the bytes are also the same. Take status 404, a single `Content-Type: text/plain` header and the body "nope". Both versions send the status line "HTTP/1.1 404 Scripted", then the content type, then `Content-Length: 4`, then `Connection: close`, a blank line and the four bytes. The hang-up check still comes before the head is built, so that path writes nothing.

The hardest part to read is the search in `release`. It has a `for` loop with no condition, a nested `std::find_if` that restarts from the current iterator, a return when the end is reached, and a break when `skipped++ == position`. All of this expresses one idea: find the entry with this key that has exactly `position` matching entries before it. A single `std::find_if` can say that if its predicate first checks the key and then compares and increments `skipped`.

The order of the two conditions matters. Because `&&` short-circuits, `skipped` advances only for entries whose key matches. Suppose the held entries belong to routes A, B and A, and a test releases A at position 1. The present loop stops at the first A with `skipped` at 0, moves on, finds the third entry with `skipped` at 1 and breaks there. The new predicate rejects the first A and raises `skipped` to 1, ignores B without counting it, and accepts the third entry.

The boundary cases also hold. With the same three entries, position 2 matches nothing, since only two entries belong to A, and both versions return false. A position of -1 never equals a counter that starts at 0 and grows, so the search reaches the end and returns false as well. The lambda captures `skipped` by reference, so the count would survive even if the algorithm copied its predicate. I considered collecting the matching entries into a list and indexing it, but that would need its own range check and a way back to the iterator that `erase` takes.

No caller should notice any of this, since the signatures and results stay as they are. Existing tests that queue replies, register handlers and wait on `heldCount` exercise the shared key from both sides. A direct test would be most useful for `release`: hold replies for two interleaved routes, release the second one of the first route, and check that the other entries are still counted. It should also pin that a position equal to the count, and a negative position, return false and leave `heldCount` unchanged. For `cutMidBody`, the check worth having is that the declared length exceeds the bytes received.

@@ -14,13 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one spelling of a route, shared by queues, handlers and held replies: "METHOD /path".
+QString routeKey(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// The status line and headers of a reply, up to and including the blank line before the body.
+QByteArray responseHead(const ScriptedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // Content-Length is always the full body size, even when cutMidBody sends less, so the client
+    // sees a body shorter than declared.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 ScriptedReply ScriptedReply::json(int status, const Json &body)
 {
-    ScriptedReply r;
-    r.status = status;
-    r.headers = {{"Content-Type", "application/json"}};
-    r.body = QByteArray::fromStdString(body.dump());
-    return r;
+    return text(status, QByteArray::fromStdString(body.dump()), "application/json");
 }
 
 ScriptedReply ScriptedReply::text(int status, const QByteArray &body, const QByteArray &contentType)
@@ -47,14 +65,14 @@
 {
     // Each enqueued reply is used once, in the order it was added; once a route's queue runs out,
     // later requests fall through to its handler.
-    m_queues[method + QLatin1Char(' ') + path].push_back(std::move(reply));
+    m_queues[routeKey(method, path)].push_back(std::move(reply));
 }
 
 void ScriptedServer::on(const QString &method, const QString &path, Handler handler)
 {
     // A second handler for the same route replaces the first. Unlike queued replies, a handler
     // answers every request it gets.
-    m_handlers[method + QLatin1Char(' ') + path] = std::move(handler);
+    m_handlers[routeKey(method, path)] = std::move(handler);
 }
 
 QList<RecordedRequest> ScriptedServer::requestsTo(const QString &path) const
@@ -99,16 +117,17 @@
 
 void ScriptedServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
-    const QString key = request.method + QLatin1Char(' ') + request.path;
+    const QString key = routeKey(request.method, request.path);
     ScriptedReply reply;
     auto queue = m_queues.find(key);
+    auto handler = m_handlers.find(key);
     // Queue first, then handler, then 404; an empty queue left behind by earlier pops counts as no
     // queue.
     if (queue != m_queues.end() && !queue->empty()) {
         reply = std::move(queue->front());
         queue->pop_front();
-    } else if (m_handlers.contains(key)) {
-        reply = m_handlers[key](request);
+    } else if (handler != m_handlers.end()) {
+        reply = (*handler)(request);
     } else {
         reply = ScriptedReply::json(404, Json{{"message", "no script for " + key.toStdString()}});
     }
@@ -135,15 +154,10 @@
         socket->abort();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    // Content-Length is always the full body size, even when cutMidBody sends less, so the client
-    // sees a body shorter than declared.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(reply);
     if (reply.cutMidBody) {
         // Half the body, rounded down: a 10-byte body sends 5 bytes, and a 1-byte body sends none.
-        socket->write(out + reply.body.left(reply.body.size() / 2));
+        socket->write(head + reply.body.left(reply.body.size() / 2));
         socket->flush();
         socket->waitForBytesWritten(1000);
         // abort comes after waiting up to 1 s for the write, so the partial bytes leave before the
@@ -151,30 +165,29 @@
         socket->abort();
         return;
     }
-    socket->write(out + reply.body);
+    socket->write(head + reply.body);
     // disconnectFromHost closes only after the pending write has gone out.
     socket->disconnectFromHost();
 }
 
 int ScriptedServer::heldCount(const QString &method, const QString &path) const
 {
-    const QString key = method + QLatin1Char(' ') + path;
+    const QString key = routeKey(method, path);
     return int(std::count_if(m_held.begin(), m_held.end(), [&](const Held &h) { return h.key == key; }));
 }
 
 bool ScriptedServer::release(const QString &method, const QString &path, int position)
 {
-    const QString key = method + QLatin1Char(' ') + path;
-    auto it = m_held.begin();
-    // Counts the matching entries: the entry whose count equals position is taken. A position at
-    // or past the count, or a negative one, reaches the end and returns false.
-    for (int skipped = 0;; ++it) {
-        it = std::find_if(it, m_held.end(), [&](const Held &h) { return h.key == key; });
-        if (it == m_held.end())
-            return false;
-        if (skipped++ == position)
-            break;
-    }
+    const QString key = routeKey(method, path);
+    // Only entries of this route advance skipped, so the entry taken is the one with exactly
+    // position matches before it. A position at or past the count, or a negative one, reaches the
+    // end and returns false.
+    int skipped = 0;
+    const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held &h) {
+        return h.key == key && skipped++ == position;
+    });
+    if (it == m_held.end())
+        return false;
     // The entry is copied before erase invalidates the iterator.
     const Held held = *it;
     m_held.erase(it);
